The embedded catalogue tests follow a user's locale as far as the current code and the stored language, then stop. Two other results of the same locale go unchecked here: the code `embedded_choice` names for it, and the flags `message_box_direction` gives afterwards. If the first disagreed with what is loaded, or Arabic, Hebrew or Persian lost their mirrored message boxes, these tests would still pass. Please cover both for every locale already tried, show that asking for the choice changes nothing, and check which listed languages count as right to left. Keep the existing checks.

The opening comment promises a check that runs end to end, from the locale to the lookups and the stored language. The translation header declares two more functions that depend on the same locale. `embedded_choice` returns the code that `load_embedded_translations` would select, and `message_box_direction` returns `MB_RTLREADING | MB_RIGHT` when the current language is written right to left. The locale loop checks neither of them.

In the loop, the present lines call `load_for` and then compare `current_code()` and `stored_language()` with `each.chosen`. Those two checks are good, but they only look at the result of a load. `embedded_choice` is a separate entry point that is declared to give the same answer without loading. Two functions that must agree are worth comparing on the same inputs, because a change to one of them could easily miss the other.

Take a user whose locale is `ar` and `EG`, with `ar_SA` as the expected choice. Today the loop stores `sv_SE`, loads, and sees `ar_SA` both as the current code and as the stored value. If `embedded_choice` returned `en_GB` for that user, or `message_box_direction` returned 0, the loop would still pass. With the new checks, `choice_for` must return `ar_SA` while the stored value is still `sv_SE`, and after the load the direction must be `MB_RTLREADING | MB_RIGHT`.

For a user with `pt` and `BR`, the same checks expect `pt_BR` from `choice_for` and a direction of 0. Both outcomes matter: a function that always returned the mirrored flags would satisfy the Arabic case alone, and one that always returned 0 would satisfy the Portuguese case alone.

I extend the existing loop instead of writing a second table of locales. The loop already holds a language, a country and a chosen code for each case, which is all that the new checks need. A second table would have to be kept in step with the first one, and the comparison between asking and loading is clearest when both happen in the same iteration.

The call to `embedded_choice` has to run under a `locale_override`, just as the load does. I therefore give the fixture a `choice_for` helper shaped like `load_for`: it creates the override, asks, and returns the answer, and the override ends with the function. The system's locale is then back in place before the load sets its own override.

The expected direction could come from `is_right_to_left`, but then the test would compare the program with itself, since `message_box_direction` probably relies on that function. I keep a small set in the test instead, with `ar`, `fa` and `he`, which are the three languages the declaration names. `std::set` is already included. A `language_of` helper takes the part of a code before the underscore, so the set holds languages and does not depend on the countries in the list.

Asking for the choice should also be free of side effects. The declaration describes a function that returns a code, and a caller would not expect the page language to change because of it. The loop shows this for the stored value. A separate test shows the rest: after a Brazilian load, asking on behalf of an `ar_EG` user leaves `current_code()`, the stored language, the translation of `Install` and the direction as they were, and the `ar_SA` entry still has no contexts.

The test that only the chosen catalogue is read gets one more step. It asks for the German choice right after the Brazilian load and before the loop that counts filled catalogues. If `embedded_choice` ever began to fill a table entry just to name it, that count would no longer be 1. This uses the check that is already there and leaves its condition alone.

There is also the moment before any load. The manager is process-wide, so a test cannot rely on finding it untouched, but `swap_languages` can exchange its table for an empty one. In that state `choice_for` must still return `de_DE` for an Austrian user, and the table must stay empty. The declaration mentions failing to read the list as the reason for `en_GB`, so the function reads the embedded list itself and does not need the manager's table. The test ends with a normal load, so it does not leave the manager empty behind it.

The direction has an edge case of its own, because it follows the current language and not the table or the stored value. I store `ar_SA` and then load for a Brazilian user, which must give 0. After a Hebrew load the flags are set. Swapping the table out must bring them back to 0, and swapping it back in must keep them at 0, because the declaration of `swap_languages` says that no language is current afterwards. A later English load gives 0 as well.

The locale cases reach only the catalogues they choose, so I also go through the whole embedded table and compare `is_right_to_left` with the expected set for each listed code. Collecting the languages that answered true and comparing them with the complete set guards against a quiet weakness: if Persian vanished from the list, a check made only per code would simply skip it and pass.

A last small test calls `is_right_to_left` directly, without the fixture. It includes `ar_EG`, because the answer belongs to the language and must not depend on the one country whose catalogue is embedded. It also includes the empty code, which is what `current_code()` returns when no language is current, and that must be false. I leave out bare languages such as `ar`, since the declaration only gives a full code as its example and I do not want to pin down more than it promises.

The type of the flags needs a little care. The `MB_` constants are signed long values, while `message_box_direction` returns `unsigned int`, and comparing the two directly inside `EXPECT_EQ` can raise a signedness warning. A `constexpr unsigned int` named `mirrored` avoids that and gives the expected value one name. The constants come from the Windows headers, which the scratch registry header already includes. Finally, the opening comment and the one above the locale test should mention the choice named in advance and the direction, since both become part of what is checked.

@@ -1,5 +1,6 @@
 // The embedded catalogue chosen by the user's locale, end to end from the locale
-// to the lookups and the stored language.
+// to the lookups, the stored language and the direction of message boxes, and the
+// choice as embedded_choice names it without loading anything.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,13 +9,31 @@
 #include "tests/general/translation/translation_test_support.h"
 #include "tests/support/scratch_registry.h"
 
+using general::translation::embedded_choice;
+using general::translation::is_right_to_left;
+using general::translation::language_table;
 using general::translation::locale_code;
 using general::translation::locale_names;
 using general::translation::manager;
+using general::translation::message_box_direction;
+using general::translation::swap_languages;
 using general::translation::translate;
 using namespace translation_tests;
 
 namespace {
+
+// The languages written right to left, spelled out here so that the program's answer is compared
+// with something other than itself.
+const std::set<std::wstring> right_to_left_languages{L"ar", L"fa", L"he"};
+
+// What message_box_direction gives for them.
+constexpr unsigned int mirrored = MB_RTLREADING | MB_RIGHT;
+
+// The language part of a locale code: "ar" of "ar_SA".
+std::wstring language_of(const std::wstring& code)
+{
+    return code.substr(0, code.find(L'_'));
+}
 
 // Tests of this fixture read and write the stored language through the scratch_registry member.
 class embedded : public testing::Test {
@@ -28,6 +47,13 @@
         general::translation::load_embedded_translations();
     }
 
+    // The code embedded_choice names for a user of this locale; loads nothing.
+    std::wstring choice_for(const std::wstring& language, const std::wstring& country)
+    {
+        locale_override locale(language, country);
+        return embedded_choice();
+    }
+
     test_support::scratch_registry registry;
 };
 
@@ -53,7 +79,8 @@
 }
 
 // The user's locale picks the catalogue of its code, else the first listed one
-// of its language, else English; the choice is what is stored.
+// of its language, else English; the choice is what embedded_choice names
+// beforehand, what is stored, and what decides the direction of message boxes.
 TEST_F(embedded, the_locale_picks_its_own_catalogue_else_its_languages_else_english)
 {
     // pt_AO has no catalogue of its own and takes pt_PT, the first Portuguese one listed; en_US
@@ -79,9 +106,13 @@
         // sv_SE is stored before each load, and each case ending with its own choice stored shows
         // that the stored value is neither used nor kept.
         general::windows::registry_write(HKEY_CURRENT_USER, language_key, L"Language", std::wstring(L"sv_SE"));
+        EXPECT_EQ(choice_for(each.language, each.country), each.chosen);
+        EXPECT_EQ(stored_language(), L"sv_SE") << "asking for the choice stores nothing";
         load_for(each.language, each.country);
         EXPECT_EQ(manager::instance().current_code(), each.chosen);
         EXPECT_EQ(stored_language(), each.chosen) << "the stored value is not consulted when a code is given";
+        const bool right_to_left = right_to_left_languages.count(language_of(each.chosen)) != 0;
+        EXPECT_EQ(message_box_direction(), right_to_left ? mirrored : 0u);
     }
 }
 
@@ -89,6 +120,8 @@
 TEST_F(embedded, only_the_chosen_catalogue_is_read_and_its_texts_are_shown)
 {
     load_for(L"pt", L"BR");
+    // Naming another user's choice must not read that catalogue; the count below would show it.
+    EXPECT_EQ(choice_for(L"de", L"DE"), L"de_DE");
     // Counts catalogues whose contexts were filled; only pt_BR may be.
     std::size_t loaded = 0;
     for (const auto& [code, language] : manager::instance().languages()) {
@@ -124,6 +157,59 @@
         const std::wstring source = near_miss;
         EXPECT_EQ(&translate(L"StartView", source), &source);
     }
+}
+
+TEST_F(embedded, asking_for_the_choice_changes_nothing)
+{
+    load_for(L"pt", L"BR");
+    const std::wstring source = L"Install";
+    const std::wstring brazilian = translate(L"StartView", source);
+    EXPECT_EQ(choice_for(L"ar", L"EG"), L"ar_SA");
+    EXPECT_EQ(manager::instance().current_code(), L"pt_BR");
+    EXPECT_EQ(stored_language(), L"pt_BR");
+    EXPECT_EQ(translate(L"StartView", source), brazilian);
+    EXPECT_EQ(message_box_direction(), 0u);
+    EXPECT_TRUE(manager::instance().languages().at(L"ar_SA").contexts.empty());
+
+    // The choice comes from the embedded list, so it needs no table in the manager and leaves none.
+    language_table table;
+    swap_languages(table);
+    EXPECT_EQ(choice_for(L"de", L"AT"), L"de_DE");
+    EXPECT_TRUE(manager::instance().languages().empty());
+    load_for(L"pt", L"BR");
+}
+
+TEST_F(embedded, message_boxes_follow_the_current_language)
+{
+    // A stored right-to-left language does not count; the locale's language is the current one.
+    general::windows::registry_write(HKEY_CURRENT_USER, language_key, L"Language", std::wstring(L"ar_SA"));
+    load_for(L"pt", L"BR");
+    EXPECT_EQ(message_box_direction(), 0u);
+    load_for(L"he", L"IL");
+    EXPECT_EQ(message_box_direction(), mirrored);
+
+    // No language is current after a swap, not even once the same table is back.
+    language_table table;
+    swap_languages(table);
+    EXPECT_EQ(message_box_direction(), 0u);
+    swap_languages(table);
+    EXPECT_EQ(message_box_direction(), 0u);
+    load_for(L"en", L"GB");
+    EXPECT_EQ(message_box_direction(), 0u);
+}
+
+TEST_F(embedded, arabic_hebrew_and_persian_are_the_listed_right_to_left_languages)
+{
+    load_for(L"en", L"GB");
+    std::set<std::wstring> found;
+    for (const auto& entry : manager::instance().languages()) {
+        const std::wstring language = language_of(entry.first);
+        EXPECT_EQ(is_right_to_left(entry.first), right_to_left_languages.count(language) != 0) << entry.first;
+        if (is_right_to_left(entry.first))
+            found.insert(language);
+    }
+    // Also fails when one of the three is no longer listed.
+    EXPECT_EQ(found, right_to_left_languages);
 }
 
 TEST(best_language, takes_the_code_else_the_first_of_its_language_else_english)
@@ -142,3 +228,12 @@
     // en_GB is the answer even from an empty list, where it is not listed at all.
     EXPECT_EQ(general::translation::best_language({}, L"pt_BR"), L"en_GB");
 }
+
+TEST(right_to_left, depends_on_the_language_and_not_the_country)
+{
+    for (const wchar_t* code : {L"ar_SA", L"ar_EG", L"he_IL", L"fa_IR"})
+        EXPECT_TRUE(is_right_to_left(code)) << code;
+    // The empty code is the current one when no language is selected.
+    for (const wchar_t* code : {L"en_GB", L"pt_BR", L"az_AZ", L"uz_UZ", L""})
+        EXPECT_FALSE(is_right_to_left(code)) << code;
+}
